When `quillet-cli sectors` refuses to run because something is missing, the user sees just a general warning. It does not repeat a misspelt header given to `--azimuth`, `--beam` or `--radius`, list the unfilled options, or show the headers of the file that was checked. Separately, a `--lod` text that does not give a distance above 0, or a `--lod` given alongside `--no-lod`, is accepted silently. Please have stderr explain these cases, and have the help text state both `--lod` rules. Exit statuses, the existing warning and the written KML must stay as they are.

In `columnOrValueOption`, a given option is compared with the headers by exact name, and anything that does not match goes straight to `readColumnOrValue(-1, *given)`. That is right for a number such as "33". For a misspelt header, the same call returns a `ColumnOrValue` whose kind is `kNothingGiven`, and the typed text is dropped there. This is the last point where the option name, the text and the outcome are all at hand, so the text should be reported here.

Later, `runSectors` hands the failing `checkSectors` outcome to `reportWarning` and returns. The warning is shared with the panel, so it probably speaks of the tab's controls and not of command-line options. A terminal user also has no list in front of them to pick a header from. With several inputs, the columns are chosen from the first readable file, so it is worth naming that file along with its headers.

Take a file with the headers Site, Lon, Lat and Azimuth, and the argument `--azimuth Azimut`. At present the comparison fails, the text is not a number, and the user gets the warning alone. With the new lines, stderr first says `--azimuth: 'Azimut' is neither a header name nor a number`. The existing warning follows, then `no usable column or value for --azimuth`, and finally the file's path with its four headers in quotes. The exit status is still whatever `reportWarning` returns.

The `--lod` option has a quieter problem. `lodKmFromText` turns text that is not a number into 0, and the KML writer counts a distance of 0 or less as 5. So `--lod near` produces the same file as `--lod 5`, and nothing tells the user that the text was ignored. With the new lines the same run prints `--lod: expected a distance in km above 0, got 'near'; using 5` and carries on. If `--no-lod` is present as well, the distance does not matter, so one line saying that `--lod` has no effect is enough. The two help entries should state the same rules.

I considered refusing a bad `--lod` with `kExitUsage`, as a stricter option parser would. That would make scripts fail that complete today, and the request is for an explanation, not a new rule. For the same reason I keep `reportWarning` and its text, and add lines around it instead of replacing it. I also do not announce the detected columns on every successful run, because that would put noise on stderr for users whose input is fine.

The explanation after the check is built from `SectorRunParams`, not from the warning text, so it can list all the gaps together even if the warning names one. Longitude and latitude are unfilled when their column index is negative. Azimuth, beam width and radius use their Given flags. The site column is left out because a site column of -1 is allowed and names every placemark "Site". If the check fails while none of these five is missing, the helper prints nothing, so it cannot give a misleading reason.

A header row can be very long, so the list stops after 12 names and gives the number of the rest: 15 headers end with `and 3 more`. An empty `--lod=` needs no notice while level of detail is on, because `lodKmFromText` documents empty text as 5. The `--lod` notice is tied to the option actually being given, so the default "5" never triggers it, even with `--no-lod`.

Tests should pin down the `--azimuth Azimut` case: exit status 2, no output file, and stderr containing the typed text, the option and the real header. A second test should compare the KML from `--lod near` with the one from `--lod 5` and expect identical bytes plus the notice. A third should run `--no-lod` with and without `--lod 3`, expecting the same file and the notice only when `--lod` is given. A run with a plain `--beam 33` should show none of the new lines.

@@ -29,7 +29,12 @@
     // "2" is read as the typed text "2".
     for (size_t i = 0; i < table.headers.size(); ++i)
         if (table.headers[i] == *given) return {static_cast<int>(i), 0};
-    return readColumnOrValue(-1, *given);
+    // Text that is neither a header nor a number is most likely a misspelt header. It is repeated
+    // here because the later warning from checkSectors does not know it.
+    ColumnOrValue typed = readColumnOrValue(-1, *given);
+    if (typed.kind == kNothingGiven)
+        printError(option + ": '" + *given + "' is neither a header name nor a number");
+    return typed;
 }
 
 std::optional<uint32_t> colorOption(const std::string& text) {
@@ -55,6 +60,35 @@
         return std::nullopt;
     }
     return std::stoi(text);
+}
+
+// The header names, quoted and in file order. A long row is cut after kShown names and ends with
+// the count of the rest.
+std::string headerListText(const DataTable& table) {
+    constexpr size_t kShown = 12;
+    const size_t count = table.headers.size();
+    std::string out;
+    for (size_t i = 0; i < count && i < kShown; ++i)
+        out += (i > 0 ? ", '" : "'") + std::string(table.headers[i]) + "'";
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+    return out;
+}
+
+// After a failed check: the options still without a column or value, and the headers to choose
+// from. Prints nothing when none of them is missing. The site column is optional.
+void explainMissing(const DataTable& table, const SectorRunParams& p) {
+    std::string missing;
+    auto note = [&missing](bool given, const std::string& option) {
+        if (!given) missing += (missing.empty() ? "" : ", ") + option;
+    };
+    note(p.kml.lonCol >= 0, "--lon");
+    note(p.kml.latCol >= 0, "--lat");
+    note(p.azimuthGiven, "--azimuth");
+    note(p.beamwidthGiven, "--beam");
+    note(p.radiusGiven, "--radius");
+    if (missing.empty()) return;
+    printError("no usable column or value for " + missing);
+    printError("headers in " + table.sourcePath + ": " + headerListText(table));
 }
 
 // Passing true for csvOnly restricts sector input to CSV. --no-lod is this command's only flag.
@@ -93,8 +127,19 @@
     // either way.
     p.kml.lodEnabled = !in->args.flag("--no-lod");
     p.kml.lodKm = lodKmFromText(in->args.valueOr("--lod", "5"));
+    // The writer counts a distance of 0 or less as 5. These are notices only: the run goes on.
+    if (auto lod = in->args.value("--lod")) {
+        if (!p.kml.lodEnabled)
+            printError("--lod: no effect together with --no-lod");
+        else if (p.kml.lodKm <= 0)
+            printError("--lod: expected a distance in km above 0, got '" + *lod + "'; using 5");
+    }
     // A failing checkSectors ends with exit status 2 before any file is written.
-    if (auto check = checkSectors(true, p); !check.ok()) return reportWarning(check);
+    if (auto check = checkSectors(true, p); !check.ok()) {
+        status = reportWarning(check);
+        explainMissing(t, p);
+        return status;
+    }
     if (in->batch()) return finishBatch(runSectorBatch(in->files, p, in->output, nullptr));
     return finishSingle(runSectorSingle(t, p, singleOutputPath(in->output, in->files[0])));
 }
@@ -113,8 +158,9 @@
   --radius TEXT    radius in metres; default: the detected column, else "500"
   --color RRGGBB   fill and line colour in hex (default FF0000)
   --opacity PCT    0 to 100 (default 100)
-  --lod KM         show the sectors from about this distance (default 5)
-  --no-lod         always show them
+  --lod KM         show the sectors from about this distance (default 5);
+                   anything that is not a distance above 0 counts as 5
+  --no-lod         always show them; --lod then has no effect
 )" + kmlOutputHelp(),
                          20, runSectors}};
 
